The table entries for the share and bond reports each spell out the same forwarding from the builder arguments to a report function. What sets one report apart, namely its function and the values it takes, is hard to pick out, and a wrong date or number would be easy to miss. Make each entry state just those, with each report number producing the same report as today.

`RegisterPapirRapporter` fills the table through ten `Register` calls that cover twelve report numbers, and each call carries its own lambda. Every lambda takes a `BuildArgs`, turns it into a target with `MaalAf(a)`, and passes on a few values: the person, and for some reports the number, a status date, a period or a principle. Only the function and the list of values differ. The share and bond halves are the same shapes written twice, so the useful information sits inside repeated syntax, and six of the ten entries wrap over several lines.

I want one place that does the forwarding. The values already come from small readers such as `StatusDato`, which take a `BuildArgs` and return one argument, so a variadic template fits well: it receives the report function and its readers, and returns a `ReportBuilder` that calls the function with the target and then each reader's result. The person and the number are plain members of `BuildArgs`. With `std::invoke`, a pointer to such a member works as a reader just as a function does, so neither needs a wrapper function. `ReportBuilder` is itself a `std::function`, so the header that declares it already brings in `<functional>`.

The alternative is one helper per signature: person only, person and date, person and period, person and principle. That needs several near-identical helpers, plus another for the movement reports, because they take the number before the person. Passing the person implicitly would have the same trouble with that order. Listing every value in the order of the function's parameters covers all the shapes, and the compiler rejects a wrong count. It does not catch two dates in the wrong order, since both are `double`, but `Fra, Til` on a short line is easy to check by eye.

Take number 2 for person 1 (the second person) with a choice whose `FraDato` is 42735. Today the lambda calls `BuildStatusoversigtAktier` with the target, 1 and 42735. With the readers `&BuildArgs::person` and `StatusDato`, the same three arguments arrive. For number 4, today's lambda passes `a.nr`, which is 4, then the person and the period; `&BuildArgs::nr` reads the same 4 when the report runs. Nothing is read at registration, so a missing choice still falls back to `GetSlutDato()` inside `StatusDato` at run time. The builder captures only function pointers and member pointers by value, so it holds no reference to anything that could go out of scope.

The two loops over 3 and 4 and over 20 and 21 stay, because each pair shares one function. No caller has to change: the tests and the snapshot tool call `RegisterPapirRapporter()` without arguments, as before. A useful test runs a builder from each shape through the table and compares its output with a direct call of the report function. Numbers 3 and 4 deserve a case each, since a lost number would make them print alike, and a status report should run both with and without a choice.

@@ -29,30 +29,31 @@
     return a.choice ? a.choice->FraDato : a.kunde.GetSlutDato();
 }
 
+/// The table's builder of a report: calls `build` with the report's target and then what each of `laes`
+/// (a function above or a member of BuildArgs) reads from the arguments, in order.
+template <class Build, class... Laes>
+ReportBuilder Bygger(Build build, Laes... laes) {
+    return [=](const BuildArgs& a) { build(MaalAf(a), std::invoke(laes, a)...); };
+}
+
 } // namespace
 
 void RegisterPapirRapporter() {
     ReportBuilderTable& table = ReportBuilderTable::Instance();
-    table.Register(1, [](const BuildArgs& a) { BuildStamoplysningerAktier(MaalAf(a), a.person); });
-    table.Register(2,
-                   [](const BuildArgs& a) { BuildStatusoversigtAktier(MaalAf(a), a.person, StatusDato(a)); });
+    table.Register(1, Bygger(BuildStamoplysningerAktier, &BuildArgs::person));
+    table.Register(2, Bygger(BuildStatusoversigtAktier, &BuildArgs::person, StatusDato));
     for (int nr : {3, 4})
-        table.Register(nr, [](const BuildArgs& a) {
-            BuildBevaegelsesoversigtAktier(MaalAf(a), a.nr, a.person, Fra(a), Til(a));
-        });
-    table.Register(
-        7, [](const BuildArgs& a) { BuildDetailoversigtAktier(MaalAf(a), a.person, Fra(a), Til(a)); });
-    table.Register(13, [](const BuildArgs& a) { BuildNoterAktier(MaalAf(a), a.person, Princip(a)); });
-    table.Register(17, [](const BuildArgs& a) { BuildStamoplysningerObligationer(MaalAf(a), a.person); });
-    table.Register(
-        18, [](const BuildArgs& a) { BuildStatusoversigtObligationer(MaalAf(a), a.person, StatusDato(a)); });
-    table.Register(
-        19, [](const BuildArgs& a) { BuildDetailoversigtObligationer(MaalAf(a), a.person, Fra(a), Til(a)); });
+        table.Register(nr,
+                       Bygger(BuildBevaegelsesoversigtAktier, &BuildArgs::nr, &BuildArgs::person, Fra, Til));
+    table.Register(7, Bygger(BuildDetailoversigtAktier, &BuildArgs::person, Fra, Til));
+    table.Register(13, Bygger(BuildNoterAktier, &BuildArgs::person, Princip));
+    table.Register(17, Bygger(BuildStamoplysningerObligationer, &BuildArgs::person));
+    table.Register(18, Bygger(BuildStatusoversigtObligationer, &BuildArgs::person, StatusDato));
+    table.Register(19, Bygger(BuildDetailoversigtObligationer, &BuildArgs::person, Fra, Til));
     for (int nr : {20, 21})
-        table.Register(nr, [](const BuildArgs& a) {
-            BuildBevaegelsesoversigtObligationer(MaalAf(a), a.nr, a.person, Fra(a), Til(a));
-        });
-    table.Register(28, [](const BuildArgs& a) { BuildNoterObligationer(MaalAf(a), a.person, Princip(a)); });
+        table.Register(nr, Bygger(BuildBevaegelsesoversigtObligationer, &BuildArgs::nr, &BuildArgs::person,
+                                  Fra, Til));
+    table.Register(28, Bygger(BuildNoterObligationer, &BuildArgs::person, Princip));
 }
 
 } // namespace kursvang::reports
